The parsing test for standing-picture definitions directly checks only one number, the face width, and the sample's face is square. Numbers lost or exchanged between encoding and parsing can therefore pass unnoticed. The test should confirm that every size, anchor, face and offset value survives the round trip.

The test encodes the sample, parses the bytes back and then compares the two picture names and faceW. No other number of the parsed CharDef is compared at that point. The placement table that starts right after these checks probably covers some of them indirectly, because CharPlacement computes its result from the anchor, the height and the offset pair. It does not use the picture width or the face rectangle, so a mistake there has nothing to stop it.

The sample makes this worse, since faceW and faceH are both 160. If the parser stored the two values in each other's fields, d.faceW would still be 160 and the existing check would pass. With faceH at 140, the same mistake gives d.faceW 140 and d.faceH 160, and both comparisons fail. Similarly, if faceX and faceY were exchanged, d.faceX would be 80 and d.faceY 120, which nothing here notices today. Comparing them with 120 and 80 catches it.

I write the single numbers as literals, as the faceW check already does, so a failure can be read without looking up the sample. For the offsets I compare with a fresh Sample() in a loop over CharDef::kPositions, because most pairs keep their default of zero and spelling them out would add nothing. The loop also catches a stray value in a position that the sample leaves at zero, and it prints the index on failure. Comparing a second encoding with the first bytes would be shorter, but it would not say which field is wrong.

The sample is shared, so its new height must not disturb other tests. A face of 140 starting at faceY 80 ends at 220, well inside a picture of height 600, so the definition stays valid. One limit remains: a round trip cannot reveal an exchange that the encoder and the parser both make in the same way. These checks pin down that the two agree on each field, while the byte positions themselves are a separate matter.

@@ -24,7 +24,8 @@
   d.faceX = 120;
   d.faceY = 80;
   d.faceW = 160;
-  d.faceH = 160;
+  // Differs from faceW on purpose: a square face would hide an exchange of width and height.
+  d.faceH = 140;
   d.offsets[3][0] = -300;
   d.offsets[3][1] = 20;
   d.offsets[10][0] = 7;
@@ -40,7 +41,21 @@
   ASSERT_TRUE(adv::ParseCharDef(bytes.data(), bytes.size(), d));
   EXPECT_EQ(d.body, "hana_body.png");
   EXPECT_EQ(d.face, "hana_face.png");
+  // Each number is compared on its own. The placements below use neither the picture width nor the
+  // face rectangle, so they cannot show a mistake there.
+  EXPECT_EQ(d.width, 400);
+  EXPECT_EQ(d.height, 600);
+  EXPECT_EQ(d.anchor, 100);
+  EXPECT_EQ(d.faceX, 120);
+  EXPECT_EQ(d.faceY, 80);
   EXPECT_EQ(d.faceW, 160);
+  EXPECT_EQ(d.faceH, 140);
+  // Positions without an offset in the sample must come back as zero pairs.
+  const CharDef want = Sample();
+  for (int32_t i = 0; i < CharDef::kPositions; ++i) {
+    EXPECT_EQ(d.offsets[i][0], want.offsets[i][0]) << i;
+    EXPECT_EQ(d.offsets[i][1], want.offsets[i][1]) << i;
+  }
   struct {
     int32_t pos;
     float x, y;
